A caption that is too long for its button is drawn past its room: a wide word runs back over the picture and off the right edge, and a caption with too many wrapped lines loses its first and last lines at the top and bottom. Users cannot tell that words are missing. Such captions should stay right of the picture, show as many lines as fit (at least one), and end in an ellipsis where words are left out. The full caption should then appear as the tool tip, unless the button has its own. Captions that fit must look as they do now.

DrawCaption measures the text with fontMetrics().boundingRect, using textRect and kCaptionFlags, moves the measured rectangle to the centre of textRect and draws into it. Nothing compares the measured size with the room. Word wrapping breaks a caption only between words, so one wide word makes the rectangle wider than textRect, and a caption with many lines makes it taller.

Because the oversized rectangle is centred, the surplus goes to both sides. Take a button 60 pixels wide with a picture 24 pixels wide at x = 3. The caption room then runs from x = 27 to 59, which is 33 pixels. A single word that measures 75 pixels is centred on 43, so it covers x = 6 to 80. It lies over most of the picture, and its last 21 pixels fall outside the button.

The vertical case is worse to read. Suppose the button is 30 pixels high and the font gives 16 pixels per line with no leading. Three wrapped lines measure 48 pixels and are centred on y = 14, so they span -9 to 38. Both the first and the last line are cut through, and only the middle one is whole. The user sees fragments and no sign that the caption says more.

Clipping the painter to textRect would protect the picture, but it would still cut glyphs in half and still hide the beginning of a centred caption. Shrinking the font would make neighbouring buttons look different from one another. An ellipsis is the usual convention for a caption that does not fit, and QFontMetrics already provides elidedText for a single line.

elidedText knows nothing about wrapping, so a wrapped caption has to be split into lines first. I let QTextLayout do that with the WordWrap mode, because it is Qt's own line breaker and should agree with what drawText does. Line feeds become line separators beforehand, since QTextLayout breaks at those, and each resulting line is trimmed.

FirstLines then keeps a given number of lines. The last kept line is joined with everything after it before it is passed to elidedText, so its ellipsis stands for the remaining lines too. Each earlier line is also cut to the room's width, which handles an overlong word in the middle of a caption. If the joined remainder happens to fit, as with two very short lines separated by a line feed, it is shown whole on one line and nothing counts as shortened.

To find how many lines fit, LayOutCaption starts with one line and tries one more each time, stopping when the measured height exceeds the room. I prefer this to dividing the height by the line spacing, because the decision then rests on the same boundingRect call that gives the drawing rectangle, and leading or rounding cannot make the two disagree. The number of tries is also limited by the lines that fit, not by the length of the caption.

With the examples above, the 75-pixel word is cut to at most 33 pixels, so it stays between x = 27 and 59. In the 30-pixel-high button one line measures 16 pixels and two measure 32, so one line remains, ending in an ellipsis. Room shorter than a single line still gets that one line, centred as before, because showing a slightly clipped line is more useful than showing none.

Captions that fit must not change by a pixel. For them LayOutCaption returns the original text, kCaptionFlags and the same measured rectangle centred in the same way, so drawText receives the arguments it receives today. Only shortened or re-broken text uses plain AlignCenter, since its line breaks are already settled and a second round of wrapping could only disturb them.

There may also be no room at all. The dialog code that uses this button calls FitToNormalImage, which makes a button exactly as wide as its picture; those buttons probably carry no caption, but one with a caption would have a room of zero width. In that case the layout has no words and is marked as shortened, and DrawCaption returns early. The caption no longer lands on top of the picture, and it can still be read in the tool tip.

An ellipsis hides words, so the full text needs a place. The event override already handles one event type, and QEvent::ToolTip fits beside it. If the caller has set no tool tip and the caption is shortened, the button shows the whole text and reports the event as handled. In all other cases the event goes on to QAbstractButton as it does today. One consequence is that a parent's tool tip no longer appears over a button whose caption is cut, which seems right to me because the button's own words matter more there.

Tool tips interpret text that looks like markup, whereas drawText draws it literally. A caption containing angle brackets could therefore read differently in the tip, so I pass it through Qt::convertFromPlainText. I use the normal white space mode so that a long caption can wrap in the tip as well.

Painting and the tool tip must agree about the room, otherwise a tip could appear for a caption that is drawn whole. I therefore move the calculation into CaptionRoom and the choice of picture into PictureAt, and both places use them. In paintEvent the picture's position stays the same, and the caption's left edge is still the picture's x plus its layout width. The pressed shift only translates the room and leaves its size alone, so the shift does not change a caption's wording while the button is held down.

Tests should check that a caption which fits renders the same as before, that an overlong word leaves no text pixels over the picture, and that a caption with too many lines puts no ink in the top rows when the room holds at least one whole line. Exact text widths depend on the font, so those tests should derive button sizes from the button's own font metrics. For the tool tip, I would send a QHelpEvent to a button with a cut caption and compare QToolTip::text, then repeat it with a caption that fits and with a tool tip set by the caller.

@@ -2,7 +2,13 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <cstddef>
 #include <utility>
@@ -18,6 +24,93 @@
 // twin.
 QSize LayoutSize(const QPixmap& picture) {
   return picture.deviceIndependentSize().toSize();
+}
+
+// The picture at `index`; null when `index` is negative, that is, when there is none to draw.
+QPixmap PictureAt(const std::array<QPixmap, 4>& images, int index) {
+  return index >= 0 ? images[static_cast<std::size_t>(index)] : QPixmap();
+}
+
+// The room for the caption: right of the picture, or the whole button without one.
+QRect CaptionRoom(const QRect& button, const QPixmap& picture, int imageX) {
+  QRect room = button;
+  if (!picture.isNull()) {
+    room.setLeft(button.left() + imageX + LayoutSize(picture).width());
+  }
+  return room;
+}
+
+// A caption made ready for its room.
+struct CaptionLayout {
+  QString words; // what to draw; empty when there is no room for anything
+  int flags = kCaptionFlags;
+  QRect box;              // where to draw it
+  bool shortened = false; // whether words of the caption are missing
+};
+
+// The lines that `caption` breaks into at `width`, without the white space around them. A word
+// wider than `width` keeps a line of its own.
+QStringList WrappedLines(const QString& caption, const QWidget& button, int width) {
+  QString source = caption;
+  source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, button.font(), &button);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The first `count` of `lines`, each cut to the width of `room`. The last of them takes in all
+// the lines after it, so that its ellipsis stands for those too.
+CaptionLayout FirstLines(const QStringList& lines, int count, const QFontMetrics& metrics,
+                         const QRect& room) {
+  QStringList kept = lines.mid(0, count - 1);
+  kept.append(lines.mid(count - 1).join(QChar(QChar::Space)));
+
+  CaptionLayout layout;
+  layout.flags = Qt::AlignCenter; // the lines are broken already
+  for (QString& line : kept) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width());
+    layout.shortened = layout.shortened || cut != line;
+    line = cut;
+  }
+  layout.words = kept.join(QChar(QChar::LineFeed));
+  layout.box = metrics.boundingRect(room, layout.flags, layout.words);
+  return layout;
+}
+
+// Fits `caption` into `room`: unchanged when it fits, otherwise as many lines as the height
+// holds, but at least one.
+CaptionLayout LayOutCaption(const QString& caption, const QWidget& button, const QRect& room) {
+  CaptionLayout layout;
+  if (room.isEmpty()) {
+    layout.shortened = true;
+    return layout;
+  }
+  const QFontMetrics metrics = button.fontMetrics();
+  layout.words = caption;
+  layout.box = metrics.boundingRect(room, kCaptionFlags, caption);
+  if (layout.box.width() > room.width() || layout.box.height() > room.height()) {
+    const QStringList lines = WrappedLines(caption, button, room.width());
+    layout = FirstLines(lines, 1, metrics, room);
+    for (int count = 2; count <= lines.size(); ++count) {
+      const CaptionLayout taller = FirstLines(lines, count, metrics, room);
+      if (taller.box.height() > room.height()) {
+        break;
+      }
+      layout = taller;
+    }
+  }
+  layout.box.moveCenter(room.center());
+  return layout;
 }
 
 } // namespace
@@ -157,6 +250,17 @@
     // The pointer may still be over the button, but no leave event will come for it now.
     SetMouseOver(false);
   }
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+    // A caption that had to be cut can be read in full here.
+    const QRect room = CaptionRoom(rect(), PictureAt(images_, ImageIndex()), imageOrigin_.x());
+    if (LayOutCaption(text(), *this, room).shortened) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The caption is plain text, but a tool tip would take markup in it for rich text.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
@@ -171,15 +275,13 @@
     DrawFrame(painter, r);
   }
 
-  QRect textRect = r;
-  const int index = ImageIndex();
-  if (index >= 0) {
-    const QPixmap& picture = images_[static_cast<std::size_t>(index)];
+  const QPixmap picture = PictureAt(images_, ImageIndex());
+  QRect textRect = CaptionRoom(r, picture, imageOrigin_.x());
+  if (!picture.isNull()) {
     const QSize size = LayoutSize(picture);
     int left = 0;
     if (!text().isEmpty()) {
       left = r.left() + imageOrigin_.x();
-      textRect.setLeft(left + size.width());
     } else {
       left = r.left() + (r.width() - size.width()) / 2;
     }
@@ -218,18 +320,20 @@
 }
 
 void CMyButton::DrawCaption(QPainter& painter, QRect textRect) const {
-  QRect measured = fontMetrics().boundingRect(textRect, kCaptionFlags, text());
-  measured.moveCenter(textRect.center());
+  const CaptionLayout caption = LayOutCaption(text(), *this, textRect);
+  if (caption.words.isEmpty()) {
+    return; // no room beside the picture; the tool tip has the caption
+  }
   painter.setFont(font());
   if (!isEnabled()) {
     // Embossed: a light copy one pixel down and right under the dark text.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(measured.translated(1, 1), kCaptionFlags, text());
+    painter.drawText(caption.box.translated(1, 1), caption.flags, caption.words);
     painter.setPen(palette().color(QPalette::Dark));
   } else {
     painter.setPen(palette().color(QPalette::ButtonText));
   }
-  painter.drawText(measured, kCaptionFlags, text());
+  painter.drawText(caption.box, caption.flags, caption.words);
 }
 
 void CMyButton::enterEvent(QEnterEvent* event) {
